The release scene's geometry is kept consistent by hand. The hand's position repeats the balloon's position and size, the segment height and the segment count, and a comment warns that the hand must be moved when the count or height changes. Shared panel setup is just as fragile: both builders pass in a null panel pointer to be filled, then repeat the same caption and animation manager steps.

The hand should always sit at the end of the string, and a string that would push it below the ground line should fail the build. Both scenes must come out exactly as today.

The hand in the release scene is placed with the expression `360 + 65 + 14 * 26`. Each of those numbers belongs to something else: 360 is the balloon's y, 65 is half of its 130 height, 14 is the string's segment count and 26 is the height of the segment template. None of them is tied to the place it came from, so the expression is a copy of four facts that are stated elsewhere in the same builder.

The comment above `string.segments = 14` admits this. It does the arithmetic in prose, arrives at 789, and asks whoever changes the count or the segment height to move the hand too. It doesn't ask for the same when the balloon's y or size changes, although the hand depends on them just as much. If someone forgets, nothing complains: the scene still builds, and the hand simply stands somewhere other than the end of the string.

Take 16 segments as an example. The balloon's lower edge is at 425 and 16 segments of 26 reach 416 further, so the string ends at 841. With the present lines, changing only `string.segments` leaves the hand at 789, which is 52 units too high. The hand carries the `HingeJoint` that holds the string's end, so such an error probably shows up as a slack or jerking string when physics starts, which is hard to trace back to one literal.

The cure is to state the independent measurements once and calculate the rest. I put them in a small struct, `ReleaseLayout`, with a single constexpr instance, `kRelease`. It holds the balloon's centre and size, the segment's width and height, the segment count, the hand's size, the ground line, and the x that the balloon and the hand share. `StringTop()`, `StringLength()` and `HandY()` follow from those, and the bodies are built from the same fields.

A lighter option is to leave the literals where they are and calculate the hand's y in the builder from `balloon.height`, `segment.height` and `string.segments`. That fixes the dependency as well, but the result is only known when the scene is built, and the measurements stay spread over the function. With constants I can also check the layout at compile time, and that check matters more once the hand moves on its own.

The reason is that a calculated hand can wander. Today a longer string leaves the hand at a sensible height but detached from the string. With the derived position it stays attached, but it can sink under the ground line, which the sky draws at 900 in this scene. A `static_assert` therefore requires the hand's lower edge, `HandY()` plus half of `handSize`, to be no greater than `ground`. With 17 segments the lower edge is at 877 and the code compiles. With 18 it is at 903 and the build stops with a message that names the string as too long.

For the values in use now nothing moves. `StringTop()` is 360 plus 65, which is 425, `StringLength()` is 14 times 26, which is 364, and `HandY()` is 789, the same as the old expression. All of these are small whole numbers that a float holds exactly, so even an exact comparison on the hand's position gives the same answer. The balloon is still 130 by 130 at 900, 360, the template is still 6 by 26 at 0, -2000, and the hand is still 20 by 20.

The x value and the ground line are both 900 in this scene, purely by coincidence. They get separate fields, `stringX` and `ground`, so that moving the balloon sideways doesn't raise or lower the ground. The template's parking position at 0, -2000 stays a literal, because no other measurement depends on it.

The second hand-kept agreement is in how the builders start. `Frame` takes a `Node*&`, each builder declares a null pointer for it, and the release builder has a comment saying that nothing may use the pointer before the call. Right after that, both builders add a caption to the panel and then a `JournalAnimationManager`. The steps are the same in both scenes, and only the caption's name and text differ.

I let `Frame` return what it creates instead. `SceneFrame` holds references to the animation panel, to its `JournalAnimationManager` and to the UI manager, so no pointer exists before the panel does and there is nothing left to warn about. `Frame` now takes the caption's name and text and does the two repeated steps itself. Returning references is safe here because each one refers to a node or a controller that belongs to the scene tree, not to the local struct.

Order needs some care, since controllers run in tree order. `Frame` still creates the animation panel before the breathing panel, and still switches the animation panel off before putting anything in it. The caption is still the panel's first child, ahead of `PhysicsWorld`. The `JournalAnimationManager` is still the panel's first controller, ahead of `BalloonFlight` in one scene and `BurialAnimation` in the other. The manager is now attached before the breathing panel is created, but the two sit on different nodes, so the finished tree is identical.

I leave `Finish` with its present parameters and pass it `frame.ui`. It only needs the UI manager, and widening it to take the whole struct would gain nothing. It stays the last call in each builder, which its own comment requires so that the shared widgets end up last under the root.

The comments have to follow the code. The one with the arithmetic for 789 goes, because `HandY()` now says the same thing in a form that cannot go stale. The warning about the null pointer goes along with the pointer. The overview at the top has to say that the caption and the manager come from `Frame`, and where the release scene's measurements are kept.

A test should build the release scene on a bare root and check that the node named `Hand` is at 900, 789. It should also check the relation itself: the hand's y equals the balloon's y plus half its height plus the string's `segments` times the template's height. For both scenes it is worth checking that the caption is the animation panel's first child, and that the `animationManager` of the playing component is the manager on that same panel. The ground check needs no runtime test, since a layout that violates it does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds two scene trees in code and wires their controllers together with plain pointers. Both
  * builders take the same path: Frame lays down the network node, the sky, the UI manager and two
- * inactive panels, the builder fills the animation panel, and Finish adds the shared widgets. The
- * component that plays each animation is given the JournalAnimationManager of its own panel. These
+ * inactive panels, with the caption and the JournalAnimationManager of the animation panel already
+ * in place. The builder then adds the component that plays the animation and gives it that manager,
+ * and Finish adds the shared widgets. The measurements of the release scene stand together in
+ * ReleaseLayout, which works out the hand's position from the others. These
  * functions only create nodes and set fields, so the running scene is left to the components.
  */
 #include "journal/JournalReleaseScenes.hpp"
@@ -57,25 +59,36 @@
                                  engine::render::HAlign::Center));
 }
 
-// The parts both scenes share; `animation` is filled by the caller.
-JournalAnimationUIManager& Frame(Node& root, art::Mood mood, float ground, Node*& animation) {
+// What Frame hands back to a builder. Everything here belongs to the scene tree, so the references
+// hold for as long as the scene does.
+struct SceneFrame {
+    Node& animation;                // the animation panel, filled further by the builder
+    JournalAnimationManager& hook;  // on that panel, for the component that plays the animation
+    JournalAnimationUIManager& ui;
+};
+
+// The parts both scenes share, including the animation panel's caption and its manager.
+SceneFrame Frame(Node& root, art::Mood mood, float ground, const std::string& captionName,
+                 const std::string& captionText) {
     Node& internet = root.add_child("Internet");
     internet.add<RequestAPI>();
     internet.add<Internet>();
     root.add_child("Sky").add<Sky>(mood, ground);
     Node& manager = root.add_child("JournalAnimationUIManager");
     auto& ui = manager.add<JournalAnimationUIManager>();
-    animation = &root.add_child("AnimationPanel");
-    // Both panels start switched off and are handed to the UI manager below. The caller still adds
-    // children to the animation panel while it is inactive.
-    animation->set_active(false);
+    Node& animation = root.add_child("AnimationPanel");
+    // Both panels start switched off and are handed to the UI manager below. The builder still adds
+    // to the animation panel while it is inactive.
+    animation.set_active(false);
+    Caption(animation, captionName, captionText);
+    auto& hook = animation.add<JournalAnimationManager>();
     Node& breathing = root.add_child("BreathingPanel");
     breathing.add<BreathingGuide>();
     Caption(breathing, "BreathingCaption", "Breathe with Wisp");
     breathing.set_active(false);
-    ui.animationPanel = animation;
+    ui.animationPanel = &animation;
     ui.breathingPanel = &breathing;
-    return ui;
+    return {animation, hook, ui};
 }
 
 // Call this after the panels are filled, so that the pop-up and the indicator become the last
@@ -84,6 +97,30 @@
     ui.popUpManager = &SharedWidgets::BuildPopUp(root);
     ui.activityIndicator = &SharedWidgets::BuildActivityIndicator(root);
 }
+
+// The release scene's measurements, in design units with y down. The string hangs from the
+// balloon's lower edge and the hand holds its other end, so the hand's height is worked out from
+// the other values instead of being one of them.
+struct ReleaseLayout {
+    float ground = 900;    // the sky's ground line
+    float stringX = 900;   // shared by the balloon and the hand
+    float balloonY = 360;  // the balloon's centre
+    float balloonSize = 130;
+    float segmentWidth = 6;
+    float segmentHeight = 26;
+    int segments = 14;
+    float handSize = 20;
+
+    constexpr float StringTop() const { return balloonY + balloonSize / 2; }
+    constexpr float StringLength() const { return static_cast<float>(segments) * segmentHeight; }
+    constexpr float HandY() const { return StringTop() + StringLength(); }
+};
+
+constexpr ReleaseLayout kRelease{};
+
+// A longer string moves the hand down by itself; this stops it from sinking into the ground.
+static_assert(kRelease.HandY() + kRelease.handSize / 2 <= kRelease.ground,
+              "the balloon's string is too long: the hand would be below the ground line");
 
 // Shape, density, damping and collision group keep their defaults unless the caller sets them on
 // the returned body.
@@ -101,18 +138,16 @@
 }  // namespace
 
 void BuildJournalReleaseScene(Node& root) {
-    // Null until Frame writes the new panel through its reference parameter, so nothing may use it
-    // before that call.
-    Node* animation = nullptr;
-    auto& ui = Frame(root, art::Mood::Dawn, 900, animation);
-    Caption(*animation, "ReleaseCaption", "Watch it float away");
-    auto& hook = animation->add<JournalAnimationManager>();
+    const SceneFrame frame = Frame(root, art::Mood::Dawn, kRelease.ground, "ReleaseCaption",
+                                   "Watch it float away");
 
-    Node& worldNode = animation->add_child("PhysicsWorld");
+    Node& worldNode = frame.animation.add_child("PhysicsWorld");
     worldNode.add<PhysicsWorld>();
 
     // The balloon rises by itself (a negative gravity scale) and is slowed by the air.
-    RigidBody& balloon = Body(worldNode, "Balloon", 900, 360, RigidBody::Kind::Dynamic, 130, 130);
+    RigidBody& balloon =
+        Body(worldNode, "Balloon", kRelease.stringX, kRelease.balloonY, RigidBody::Kind::Dynamic,
+             kRelease.balloonSize, kRelease.balloonSize);
     balloon.shape = RigidBody::Shape::Circle;
     balloon.density = 0.4f;
     balloon.gravity_scale = -0.5f;
@@ -122,7 +157,8 @@
 
     // The segment template stays hidden; each segment copies it.
     RigidBody& segment =
-        Body(worldNode, "SegmentTemplate", 0, -2000, RigidBody::Kind::Static, 6, 26);
+        Body(worldNode, "SegmentTemplate", 0, -2000, RigidBody::Kind::Static,
+             kRelease.segmentWidth, kRelease.segmentHeight);
     // Set the material values on the template, since the segments take theirs from it.
     segment.density = 0.3f;
     segment.linear_damping = 0.6f;
@@ -134,35 +170,30 @@
     auto& string = stringNode.add<BalloonString>();
     string.connectingPoint = &balloon;
     string.segmentTemplate = &segment;
-    // This count is repeated in the hand's position. The balloon's lower edge is at 360 + 65 =
-    // 425, and 14 segments of 26 units reach 364 further, so the hand sits at 789. If the count or
-    // the segment height changes, the hand has to move too.
-    string.segments = 14;
+    string.segments = kRelease.segments;
 
     // Wisp's hand, the player, holds the string's end until it lets go.
     RigidBody& hand =
-        Body(worldNode, "Hand", 900, 360 + 65 + 14 * 26, RigidBody::Kind::Kinematic, 20, 20);
+        Body(worldNode, "Hand", kRelease.stringX, kRelease.HandY(), RigidBody::Kind::Kinematic,
+             kRelease.handSize, kRelease.handSize);
     hand.tag = "Player";
     hand.collision_group = 1;
     auto& grip = hand.node().add<HingeJoint>();
 
     // Comes after the pieces it points to. The grip joint sits on the hand's node and is not given
     // a body to connect to here.
-    auto& flight = animation->add<BalloonFlight>();
+    auto& flight = frame.animation.add<BalloonFlight>();
     flight.balloon = &balloon;
     flight.hand = &hand;
     flight.grip = &grip;
     flight.string = &string;
-    flight.animationManager = &hook;
-    Finish(root, ui);
+    flight.animationManager = &frame.hook;
+    Finish(root, frame.ui);
 }
 
 void BuildJournalBuryScene(Node& root) {
-    Node* animation = nullptr;
-    auto& ui = Frame(root, art::Mood::Night, 820, animation);
-    Caption(*animation, "BuryCaption", "Put it away until next time");
-    // Added first, because the burial component needs its address.
-    auto& hook = animation->add<JournalAnimationManager>();
-    animation->add<BurialAnimation>().animationManager = &hook;
-    Finish(root, ui);
+    const SceneFrame frame = Frame(root, art::Mood::Night, 820, "BuryCaption",
+                                   "Put it away until next time");
+    frame.animation.add<BurialAnimation>().animationManager = &frame.hook;
+    Finish(root, frame.ui);
 }
